With cross-hairs on, the vertical line follows the cursor freely, so it often stands between two bars and is hard to line up with one. Holding Shift while moving the mouse should put the line exactly on the bar under the cursor; without Shift, nothing should change.

When no redraw is pending, the mouse-move handler calls `DrawCrossHairs(x, y)` with the raw cursor position. That `x` is a fractional bar coordinate, so the vertical line can stand anywhere across a bar's width. On a chart zoomed in to few bars, a line a third of a bar off centre makes it hard to compare the same bar across panes. The handler already receives `shift`, so the user can ask for alignment without a new mode or setting.

`nav::FeedAt` already chooses the bar handed to the data and broker windows. If I reuse it in a small helper, `CrossHairX`, the snapped line stands on the same bar those windows name, which a second rounding rule in this file could get wrong. I don't want to overwrite the handler's `x`, because later steps may depend on the unrounded position. Only the value passed to `DrawCrossHairs` changes. The vertical line is drawn from that one argument, so every place that draws it should follow, probably including the radar, though that needs checking.

Take a window of bars 100 to 200 with Shift held and the cursor at x = 120.3. Today the line is drawn at 120.3. With the helper it is drawn at 120, assuming `FeedAt` rounds to the nearest bar, as its half-bar limits suggest. Without Shift, the helper returns 120.3 as before. Places in the right margin count as inside for `FeedAt`, so the line snaps there too. Beyond those limits `FeedAt` reports bar 0, and drawing there would throw the line far to the left, so the helper keeps the cursor's own `x`.

The horizontal line still follows `y`, since a value has no bar to align with. Testing the bit with `vbShiftMask` lets Shift work together with other modifier keys. Pressing or releasing Shift takes effect at the next mouse move. A test should move the mouse over a pane with and without Shift and compare the recorded x of the vertical line. It should also cover a position outside the bars with Shift held.

@@ -16,6 +16,16 @@
 
 void MainClearButtonBorder() {
   if (shell::MainFrame* m = shell::MainFrame::IfLoaded()) m->ClearButtonBorder();
+}
+
+// Where the vertical cross-hair stands for a cursor at x: with Shift held, on the bar the
+// data and broker windows are fed with; without it, or outside the bars and the right
+// margin, at the cursor itself.
+double CrossHairX(const PPV& ppv, int shift, double x) {
+  if ((shift & vbShiftMask) == 0) return x;
+  const double z1 = ppv[PPVZoomStart].Number(), z2 = ppv[PPVZoomEnd].Number();
+  const nav::FeedBar f = nav::FeedAt(x, z1, z2, ppv[PPVRightMargin].Number());
+  return f.inside ? static_cast<double>(f.bar) : x;
 }
 
 // Draws on the box's on-screen layer in exclusive-or white, leaving its picture alone.
@@ -151,7 +161,8 @@
         pending = (k < core_.IWRepaint.size() && core_.IWRepaint[k]) || (k < core_.IWRedraw.size() && core_.IWRedraw[k]);
       }
       if (!pending) {
-        DrawCrossHairs(x, y);
+        // Only the lines snap to a bar: the steps below go on with the cursor's own x.
+        DrawCrossHairs(CrossHairX(ppv, shift, x), y);
         pointer = vbCrosshair;
       }
     }
